The display widths come from a generated range table that is looked up by binary search, but nothing verifies that its ranges are in the order the search needs. A table that is regenerated badly, or merged with overlapping ranges, would still compile and quietly give wrong column counts. The control/invisible and white-space tables have no such check either.

The build should stop with a clear message when any of the three range tables is out of order, overlaps itself or goes past U+10FFFF, or when the width table holds a width other than 0 or 2. Look up all three the same way, relying on that order. Results for today's tables must stay the same.

CodePointColumns answers printable ASCII directly and sends every other code point to kColumnsRanges. There it calls std::upper_bound to find the first range that begins after the point, steps back one entry, and returns that entry's columns if the point is not past its last. This is correct only if the ranges ascend and do not overlap. The table comes in through an #include of core/display_width_table.inc, so its order depends on whatever writes that file, and nothing next to the table states or checks the requirement.

The failure is silent. Suppose the table held {0x0300, 0x036F, 0} followed by {0x0301, 0x0301, 2}. For U+0302, std::upper_bound goes past both entries, the step back lands on the second one, and 0x0302 is greater than its last. The function then returns 1, although the first range says 0. Ranges in the wrong order are worse, because which entry the search reaches then depends on where it probes.

A wrong width shows up far from its cause. The program pads its aligned columns with DisplayWidth, which sums CodePointColumns, so one bad range would shift a table row by a column or two. A test already compares CodePointColumns with wcwidth, but that probably helps only where the local C library agrees with the expected tables. The order of a table can be checked on every platform without running anything.

The table is a constexpr array, so the compiler can read all of it. That makes static_assert the natural tool: a small constexpr function walks the array, and a bad table becomes a build error that names the array. A runtime check at startup or on first lookup would cost something in each run and would still need a decision about what to do on failure. Sorting the table at compile time would hide a generator mistake, and it could not say which of two overlapping ranges is right.

AreAscending covers three properties. Each range must have first no greater than last, each range after the first must begin strictly after the previous one's last, and the final range must end at or below kLastCodePoint, which is 0x10FFFF. Testing only the final range against that limit is enough, because the first two properties already make it the highest. Touching ranges such as {0x0020, 0x0020} followed by {0x0021, 0x0021} pass, and they should, since the search handles them correctly.

The width table has one more property to check. Its comment says it holds the code points that do not take one column, and CodePointColumns is documented to give 2, 0 or 1. So an entry in the table should say 0 or 2. HasOnlyZeroOrTwoColumns refuses anything else, including a -1 taken straight from wcwidth for an unprintable character. That value matters, because DisplayWidth casts the result to size_t, and a negative width would wrap around to a huge number before it is added.

The two hand-written tables, kControlOrInvisible and kWhiteSpace, are searched today by InRanges, which uses std::any_of and so does not care about order. Checking their order while still scanning them linearly would enforce a rule that nothing uses. I prefer one lookup for all three tables, so that the checked property is also the one relied on. The gain is not speed, as ten ranges are cheap to scan. The gain is having a single search whose precondition is checked for each table it is given.

That lookup is FindRange, a template over the range type and the array size. It keeps the upper_bound logic that CodePointColumns has now and returns a pointer to the range that holds the point, or nullptr. A pointer suits both uses: CodePointColumns needs the columns field, while the two predicates only need to know whether a range was found. Taking the array by reference also removes the begin and end arguments, which could be paired wrongly by mistake. InRanges then has no remaining use and goes away.

Results for the present tables stay the same. IsWhiteSpace(0x2001) now walks the ranges until the sixth one, {0x2000, 0x200A}, matches, and returns true. With FindRange, the first range beginning after 0x2001 is {0x2028, 0x2029}, the entry before it is {0x2000, 0x200A}, and the answer is again true. For 0x200B both forms give false, because that same entry ends at 0x200A.

The edges need a little care. A point below the first range makes upper_bound return the beginning of the table, so FindRange has to return nullptr before stepping back. IsWhiteSpace(0x0000) takes that path and gives false. A point above every range steps back to the last entry and fails the comparison with its last. In CodePointColumns both cases become nullptr and so yield 1, which is what the present code returns for them. The early return for 0x20 up to 0x7E stays in front of the lookup.

Both hand-written tables already satisfy the rule, which I checked by reading them: kControlOrInvisible runs from 0x0000 to 0xFEFF and kWhiteSpace from 0x0009 to 0x3000, each strictly ascending. The generated table should satisfy it too, since its widths could hardly be right otherwise, but the first build has to confirm that. If it fails there, the generator needs correcting, and the assertion should not be loosened.

The assertions need no runtime test, because a build that succeeds is the proof. What the tests should pin down is the lookup that now serves the predicates: the first and last point of a range, the points just outside it, and points below and above the whole table. For kWhiteSpace that means 0x2000, 0x200A, 0x200B, 0x0008 and 0x3001. No signature changes, so the callers of these functions need no attention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 decoder after Unicode's table of well-formed byte sequences, the
-// display widths from the generated table, and the sets of characters.
+// display widths from the generated table, and the sets of characters. The
+// tables of ranges are read by binary search, so the build checks that each
+// of them ascends.
 #include "core/utf8.h"
 
 #include <algorithm>
@@ -20,29 +22,69 @@
   int columns;
 };
 
+// The highest code point of Unicode; no range may reach past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when FindRange can search `table`: no range ends before it begins,
+// each begins after the one before it ends, and the last one stays within
+// kLastCodePoint. Ranges that touch are fine: {1, 2}, {3, 4} ascends,
+// {1, 3}, {3, 4} does not.
+template <typename Range, size_t kSize>
+constexpr bool AreAscending(const Range (&table)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return table[kSize - 1].last <= kLastCodePoint;
+}
+
+// True when every range of `table` takes 0 or 2 columns: one column is what
+// a code point outside the table takes, and a negative width (wcwidth's
+// "unprintable") must have become 0.
+template <size_t kSize>
+constexpr bool HasOnlyZeroOrTwoColumns(const ColumnsRange (&table)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (table[i].columns != 0 && table[i].columns != 2) return false;
+  }
+  return true;
+}
+
 // The code points that do not take one column, from the C library.
 constexpr ColumnsRange kColumnsRanges[] = {
 #include "core/display_width_table.inc"
 };
+static_assert(AreAscending(kColumnsRanges),
+              "kColumnsRanges must ascend without overlaps, up to U+10FFFF");
+static_assert(HasOnlyZeroOrTwoColumns(kColumnsRanges),
+              "kColumnsRanges must hold only widths of 0 or 2 columns");
 
 // C0, DEL, C1 and the invisible formatting characters.
 constexpr CodePointRange kControlOrInvisible[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
 };
+static_assert(AreAscending(kControlOrInvisible),
+              "kControlOrInvisible must ascend without overlaps, up to U+10FFFF");
 
 // Unicode's White_Space property.
 constexpr CodePointRange kWhiteSpace[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+static_assert(AreAscending(kWhiteSpace),
+              "kWhiteSpace must ascend without overlaps, up to U+10FFFF");
 
-// True when `point` lies in one of the ranges from `begin` to `end`.
-// InRanges(0x2001, kWhiteSpace...) is true: {0x2000, 0x200A} holds it.
-bool InRanges(char32_t point, const CodePointRange* begin, const CodePointRange* end) {
-  return std::any_of(begin, end, [point](const CodePointRange& range) {
-    return point >= range.first && point <= range.last;
-  });
+// The range of `table` that holds `point`, or nullptr when none does. The
+// table must satisfy AreAscending. FindRange(kWhiteSpace, 0x2001) points to
+// {0x2000, 0x200A}; FindRange(kWhiteSpace, 0x200B) is nullptr.
+template <typename Range, size_t kSize>
+const Range* FindRange(const Range (&table)[kSize], char32_t point) {
+  const Range* after = std::upper_bound(
+      std::begin(table), std::end(table), point,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  if (after == std::begin(table)) return nullptr;
+  const Range* range = after - 1;
+  return point <= range->last ? range : nullptr;
 }
 
 // The length of the sequence that `lead` begins, 0 for a byte that begins
@@ -104,12 +146,8 @@
 
 int CodePointColumns(char32_t point) {
   if (point >= 0x20 && point < 0x7F) return 1;
-  const auto* after = std::upper_bound(
-      std::begin(kColumnsRanges), std::end(kColumnsRanges), point,
-      [](char32_t value, const ColumnsRange& range) { return value < range.first; });
-  if (after == std::begin(kColumnsRanges)) return 1;
-  const ColumnsRange& range = *(after - 1);
-  return point <= range.last ? range.columns : 1;
+  const ColumnsRange* range = FindRange(kColumnsRanges, point);
+  return range != nullptr ? range->columns : 1;
 }
 
 size_t DisplayWidth(std::string_view utf8) {
@@ -128,11 +166,11 @@
 }
 
 bool IsControlOrInvisible(char32_t point) {
-  return InRanges(point, std::begin(kControlOrInvisible), std::end(kControlOrInvisible));
+  return FindRange(kControlOrInvisible, point) != nullptr;
 }
 
 bool IsWhiteSpace(char32_t point) {
-  return InRanges(point, std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  return FindRange(kWhiteSpace, point) != nullptr;
 }
 
 }  // namespace dotacalc
